When a caller puts a date value, rather than text, under the TIFF DateTime key, the EXIF block is written without any date-time entry and no error is given, so the time the image was made is silently lost. A date there should be written in the usual EXIF form, "YYYY:MM:DD HH:MM:SS", in GMT, with fractions of a second dropped. Dates outside the years 1 to 9999 should still be left out without error. Text values must be written as they are today, and a date under Software or Artist stays ignored.

The loop over `tiff_tags` looks up each key in the nested TIFF dictionary and asks the value for its string with `string_if()`. Any other kind yields a null pointer, and `continue` moves on to the next tag. That is reasonable for an integer under Software, but it also catches a `base::Date` under DateTime, which is the most natural value a program could put there. The block comes out valid but lacks the entry, and nothing tells the caller.

The cause is that `TiffTag` holds only a key and a tag, so the loop treats all three entries alike and accepts one kind of value for all of them. `base::Value` already has a date kind with an `as_date()` accessor, so the information reaches this code and is then dropped. What is missing is a conversion to the text that the entry stores, plus a way to say which tag may use it.

I want the conversion here rather than in callers. The layout with colons in the date part is an EXIF detail, and the JPEG metadata code simply hands its property dictionary to `exif_block`. Making each producer of a dictionary format its own date would spread that detail around. The dictionary key is documented as text, and text remains fully accepted; a date becomes a second accepted form.

To mark the tag, I add a `takes_date` member to `TiffTag` and set it only for DateTime. Comparing against `EXIF_TAG_DATE_TIME` inside the loop would also work, but the table is where the properties of each entry already live. Converting dates for every tag would be wrong, because a date under Artist is a mistake and should keep being skipped. A small `text_of` function then returns the string unchanged when there is one, and tries the date only when the tag allows it.

The time zone needs a decision, since the text of this entry carries none. Cameras usually write local time, so local time is a tempting choice. However, `base::Date` is defined as seconds since 1970 in GMT and has no zone of its own, so local output would depend on the settings of the machine that writes the file. I choose GMT, which gives the same bytes everywhere. A caller who wants local time can still pass the text directly.

For the calendar arithmetic I use the C++20 types in `std::chrono`: `year_month_day` for the date and `hh_mm_ss` for the time of day. The platform headers already use concepts, so the language version allows it. The alternative is `gmtime_r` with `strftime`, but the reentrant function has a different name on some systems, and the chrono types avoid the shared buffer of plain `gmtime`. `snprintf` then produces the padded text.

The range has to be checked before the double is cast to an integer, because casting an infinite, NaN or huge value is undefined behaviour. The lower bound is `Date::distant_past()`, the start of year 1, and it is included. The upper bound is 253402300800 seconds, the start of year 10000, and it is excluded. The condition is phrased as the negation of being inside the range, so NaN, for which both comparisons are false, is rejected as well. A rejected date gives no text, and the loop skips it just as it skips a value of the wrong type.

Fractions are removed with `std::floor`, not by plain truncation, which matters before 1970. Take `Date(-0.5)`: truncation would give 0 and so the first second of 1970, although the moment lies in 1969. Rounding down gives -1, which becomes "1969:12:31 23:59:59". The split into day and time of day also uses `std::chrono::floor`, so the time of day is never negative.

As an example, take a TIFF dictionary with DateTime set to `Date(1000000000)`. Today `string_if()` returns null and no date-time entry is added. With the new code, `text_of` returns "2001:09:09 01:46:40", which goes through `add_text` like any other string. If DateTime holds the string "2020:01:02 03:04:05", `string_if()` succeeds both before and after, and the same text is stored.

Tests should pin down the 2001 example, `Date(-0.5)`, and both ends of the range: `distant_past()` gives "0001:01:01 00:00:00", while 253402300800 gives no entry and no error. They should also check that NaN is left out, that a date under Software still adds nothing, and that text under DateTime is stored unchanged. The comment at the top of the file has to mention the GMT conversion and the range, because it describes which properties are left out.

@@ -1,13 +1,16 @@
 /*
  * Builds an EXIF block from a property dictionary with libexif. The TIFF software, artist and
  * date-time strings and a valid orientation go into the first image directory in Intel byte order,
- * and the saved bytes are copied into a vector. Every libexif object is held by a unique_ptr whose
- * deleter releases it, so each early return frees what was made. Missing or wrongly typed
- * properties are left out without error; only allocation or save failures give codec_failure.
+ * and the saved bytes are copied into a vector. A date-time given as a date is first turned into
+ * text in GMT. Every libexif object is held by a unique_ptr whose deleter releases it, so each
+ * early return frees what was made. Missing or wrongly typed properties, and dates outside the
+ * years 1 to 9999, are left out without error; only allocation or save failures give codec_failure.
  */
 #include "imageio/exif_segment.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <plat/base/date.h>
 #include <plat/base/status.h>
 #include <plat/imageio/property_keys.h>
 
@@ -39,12 +43,14 @@
 struct TiffTag {
   std::string_view key;
   ExifTag tag;
+  // Whether a date is accepted as well as a string.
+  bool takes_date;
 };
 // Entries are added in the order of this table.
 constexpr TiffTag tiff_tags[] = {
-    {key::tiff_software, EXIF_TAG_SOFTWARE},
-    {key::tiff_artist, EXIF_TAG_ARTIST},
-    {key::tiff_date_time, EXIF_TAG_DATE_TIME},
+    {key::tiff_software, EXIF_TAG_SOFTWARE, false},
+    {key::tiff_artist, EXIF_TAG_ARTIST, false},
+    {key::tiff_date_time, EXIF_TAG_DATE_TIME, true},
 };
 
 // Adds an ASCII entry (the text and its terminating zero) to the first image directory.
@@ -82,6 +88,37 @@
   return {};
 }
 
+// The text of a date-time entry, "YYYY:MM:DD HH:MM:SS" in GMT; none for a date outside the years
+// 1 to 9999.
+std::optional<std::string> date_time_text(base::Date date) {
+  constexpr base::Date year_10000(253402300800.0);
+  // Stated as "not inside the range" so that NaN is rejected too, before the cast below.
+  if (!(date >= base::Date::distant_past() && date < year_10000)) return std::nullopt;
+  // Rounded down to the whole second, so -0.5 is the last second of 1969.
+  const std::chrono::sys_seconds time{
+      std::chrono::seconds(static_cast<int64_t>(std::floor(date.seconds_since_1970())))};
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - midnight);
+  // Larger than needed: a date in the range gives 19 characters.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return std::string(text);
+}
+
+// The text to write for a TIFF entry, if any: a string as it stands, or a date where the tag
+// takes one.
+std::optional<std::string> text_of(const base::Value& value, const TiffTag& tiff_tag) {
+  if (const std::string* text = value.string_if()) return *text;
+  if (!tiff_tag.takes_date) return std::nullopt;
+  const auto date = value.as_date();
+  return date ? date_time_text(*date) : std::nullopt;
+}
+
 // The whole number from 1 to 8 under {orientation}, if any.
 std::optional<int> orientation_of(const base::Dict& properties) {
   const auto value = base::lookup(properties, key::orientation);
@@ -105,8 +142,8 @@
   const base::Dict* entries = tiff ? tiff->dict_if() : nullptr;
   for (const TiffTag& tiff_tag : tiff_tags) {
     const auto value = entries ? base::lookup(*entries, tiff_tag.key) : std::nullopt;
-    // A value that is not a string is skipped.
-    const std::string* text = value ? value->string_if() : nullptr;
+    // A value that gives no text for this tag is skipped.
+    const auto text = value ? text_of(*value, tiff_tag) : std::nullopt;
     if (!text) continue;
     // The first failure stops the build and is returned.
     if (auto status = add_text(*exif, tiff_tag.tag, *text); !status) return status.error();
